During a Slide, every frame repaints the whole card and blends both full-size digit pixmaps, although only the digits move. Flip and Rotate repaint just the band they cover. That band can fall behind, though: when something other than the next frame causes a paint, or the transition is switched mid-turn, remnants of an earlier picture can stay until the turn ends. Slide should repaint only where its digits were or are, and the next frame should clear what was last painted in all three transitions. The frames themselves must look exactly as they do today.

The question behind this work is which part of the card has to be painted again when a frame changes. onFrameChanged answers it with the union of _band, the area recorded for the previous frame, and the band turningBand computes for the current one. That is the right idea, because the ground under a transition is still. The answer is only as good as turningBand and _band, however, and both have weaknesses.

The first weakness is Slide. turningBand has a branch for Rotate and one for Flip, and everything else reaches the final return r, which is the whole widget. paintSlide then draws the whole card pixmap, all of _lastPixmap and all of _pixmap. Most of the pixels in those two pixmaps are probably transparent, yet they are all blended. _ink and _lastInk already hold the inked parts, and prepareFlip already draws with them, so the information Slide needs exists.

The second weakness is the record. Only the frame handler and the start of a turn appear to set _band, whereas a paint event can have other causes. If the digits or the size change mid-turn, the whole widget is probably updated and the current frame is painted with a new band, but _band still describes the former digits or size. The next frame then clears the old record plus its own band. Rows that only the intermediate paint covered can keep a strip of the picture until the turn ends.

The third weakness is related. setTransition only stores the mode, so a switch mid-turn is first noticed at the next frame. The ground of a Flip contains digits: the new upper half and the old lower half. The ground of a Rotate is the bare card. If Flip becomes Rotate, the next frame updates only the two bands, and the digits of the flip ground stay wherever neither band reaches.

Underneath this lies duplicated geometry. The angle rule, the old picture up to frame 50 and the new one after it, is written out in turningBand, paintFlip and paintRotate. The rows in which a flap is seen, including the odd last row, are stated once for the band and once for the blending. A band that disagrees with its painter causes exactly the stale pixels described above, so I do not want to add a third transition to the band in that style.

I therefore describe each frame's geometry once, in small helpers in the anonymous namespace, and let the band and the painter both read it. CardParts holds the halves, the odd row and the centre. TurnStep holds which picture is seen and its angle. flapParts lists the rows a flap is seen in, and slidInk places the ink of a sliding pair. The one-pixel rim of the card faces becomes FaceRim, because the flap's origin has to match the offset at which the faces are drawn.

The arithmetic has to stay identical, integer divisions included. At frame 30 the present code gives -54 degrees for the old picture, and at frame 75 it gives 180 - 135 = 45 degrees for the new one; TurnStep gives the same values. For a height of 215 the middle is 107, so upper covers rows 0 to 106, lower covers rows 107 to 213 and odd is row 214. These are the ranges paintFlip passes to blendRows today. With an even height the odd part has no rows, and blendRows gets equal limits for it, as it does now.

For Slide, take a 254 by 215 card and suppose both inks are 190 pixels wide, start at column 30 and cover rows 40 to 159. At frame 10 the offset is 215 * 10 / 100 = 21, so the old ink lies on rows 61 to 180 and the new ink is still above the card. Today the update covers all 54610 pixels. With the new band, frame 9 contributes rows 59 to 178, so the union is rows 59 to 180 in 190 columns, or 23180 pixels.

Halfway through, the gain in updated area is smaller, because a single rectangle has to enclose both pairs. At frame 40 the offset is 86: the old ink shows on rows 126 to 214 and the new ink on rows 0 to 30, so the band spans the full height in 190 columns. The blending still shrinks, since only 120 inked rows of 190 pixels are drawn, or 22800 pixels, instead of pixmap rows that together cover the whole card. I considered keeping a QRegion to exclude the gap, but _band is a QRect and the header does not change. I cut each ink to the card before uniting them, so a pair that is entirely outside does not stretch the band.

For the record, I let paintEvent add the current turningBand to _band whenever a turn is running. I prefer this to resetting _band in each function that might trigger a paint, because the invariant then lives where the pixels are produced and does not depend on knowing all the causes. In the ordinary case the frame handler has just stored the same rectangle, so the union adds nothing. digitsPixmap runs at the top of the paint event, which means the ink is current when the band is computed.

For a switched transition I need to know which ground was last painted. _ground already points to it for Flip and Rotate, because startFrame sets it. If paintSlide sets it too, onFrameChanged can compare it with the ground of the current transition and use the whole rectangle when they differ. Slide and Rotate both start from the aliased card, so they can share _rotateGround. A switch between those two needs no full repaint, because the recorded band covers everything that was drawn over that common ground.

Slide then draws its ground from _rotateGround, limited to _paintRows, and not from the pixmap. The image is a conversion of the same card to RGB32, which is how Rotate shows it already. fitGround makes it anew when its size no longer matches the card, so both transitions apply the same rule. An ink rectangle can be empty, and QPainter treats an empty source rectangle as the whole pixmap, so I skip the draw in that case.

There are limits to what I want to touch. Frame timing, the full update at the start of a turn, the direct writing to the device and the order of blending all stay as they are. While the timeline is not running, onFrameChanged still asks for the whole rectangle. The comment in paintEvent says that the painters cover the whole widget, which does not hold for a ground limited to the requested area, so I reword it.

A test should pin down two things. First, for each transition and for both an even and an odd height, a full render of each frame should equal today's picture. Second, an image built up from partial updates should equal a full render of the same frame, including after a resize, a new value or a switch of transition in mid-turn. The second comparison is the one that exposes a band that is too small. Frames 50 and 51 deserve explicit cases, because the seen picture changes between them, as do early Slide frames, where the new pair has not entered the card yet.

@@ -95,6 +95,85 @@
     }
     cache.insert(key, pictures);
     return pictures;
+}
+
+// The transparent rim on each side of a card face, into which its edges fade when it is turned.
+constexpr int FaceRim = 1;
+
+QRect faceRect(const QSize& card)
+{
+    return QRect(QPoint(0, 0), card + QSize(2 * FaceRim, 2 * FaceRim));
+}
+
+// The card as the transitions divide it: two halves that meet at the middle line, and the one
+// row an odd height leaves below them.
+struct CardParts
+{
+    explicit CardParts(const QSize& size)
+        : card(QPoint(0, 0), size),
+          upper(0, 0, size.width(), size.height() / 2),
+          lower(upper.translated(0, upper.height())),
+          odd(0, 2 * upper.height(), size.width(), size.height() - 2 * upper.height()),
+          centre(size.width() / 2, size.height() / 2)
+    {
+    }
+
+    QRect card;
+    QRect upper;
+    QRect lower;
+    QRect odd;
+    QPointF centre;  // of the turns, on whole pixels
+};
+
+// What a turn shows in one frame: the old picture until it stands edge-on halfway, then the new
+// one coming round.
+struct TurnStep
+{
+    explicit TurnStep(int frame)
+        : old(frame <= 50), angle(old ? (-180 * frame) / 100 : 180 - (180 * frame) / 100)
+    {
+    }
+
+    bool old;
+    int angle;  // in degrees
+};
+
+// The turned card face of a flip and the turned digits of a rotation. Both refer to the image
+// they are given; a null one will do where only the bounds are wanted.
+OxTurnedImage turnedFace(const QImage& face, const CardParts& parts, int angle)
+{
+    const QPointF origin = -parts.centre - QPointF(FaceRim, FaceRim);
+    return OxTurnedImage(face, faceRect(parts.card.size()), origin, parts.centre, angle);
+}
+
+OxTurnedImage turnedDigits(const QImage& digits, const QRect& ink, const CardParts& parts, int angle)
+{
+    return OxTurnedImage(digits, ink, -parts.centre, parts.centre, angle, OxTurnedImage::Aliased);
+}
+
+// The parts of the card a flip's flap is seen in. The old card's upper half folds down towards
+// the viewer; its lower half turns away behind the old lower half, which covers it but for the
+// odd last row. The new card's lower half unfolds over the old one.
+std::array<QRect, 2> flapParts(const CardParts& parts, bool old)
+{
+    if (old)
+        return {{parts.upper, parts.odd}};
+    return {{parts.lower, QRect()}};
+}
+
+// Where the ink of a sliding pair lies in one frame: both pairs move down together, the new one
+// a card's height above the old.
+QRect slidInk(const QRect& ink, bool old, int height, int frame)
+{
+    const int down = height * frame / 100;
+    return ink.translated(0, old ? down : down - height);
+}
+
+// Makes the still card under sliding or rotating digits anew if its size is out of date.
+void fitGround(QImage& ground, const QPixmap& card)
+{
+    if (ground.size() != card.size())
+        ground = card.toImage().convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -303,9 +382,11 @@
 {
     digitsPixmap();
     _paintRows = event->rect() & rect();
-    // Every painter starts with the card on its black ground over the whole widget, which is
-    // what filling with black and then drawing the frame would leave.
+    // Every painter starts with the card on its black ground over all that the event asks for,
+    // which is what filling with black and then drawing the frame would leave there.
     if (_timeLine.state() == QTimeLine::Running) {
+        // Whatever asked for this paint, the next frame has to clear what is drawn now.
+        _band |= turningBand();
         switch (_transition) {
         case Slide:
             paintSlide();
@@ -338,12 +419,13 @@
 
 const QImage& OxFlipDigit::cardFace()
 {
-    if (_cardFace.size() != size() + QSize(2, 2)) {
-        _cardFace = QImage(size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    const QSize rimmed = faceRect(size()).size();
+    if (_cardFace.size() != rimmed) {
+        _cardFace = QImage(rimmed, QImage::Format_ARGB32_Premultiplied);
         _cardFace.fill(Qt::transparent);
         QPainter painter(&_cardFace);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(1, 1);
+        painter.translate(FaceRim, FaceRim);
         drawFrame(&painter, rect());
     }
     return _cardFace;
@@ -357,7 +439,7 @@
     const auto face = [this](const QPixmap& digits) {
         QImage card = cardFace().copy();
         QPainter painter(&card);
-        painter.drawPixmap(1, 1, digits);
+        painter.drawPixmap(FaceRim, FaceRim, digits);
         return card;
     };
     // The card that came in last time is the one that goes now.
@@ -375,8 +457,7 @@
 
     // What the card shows around the turning flap: the new card, its lower half covered again
     // by the old one. The card's own lines are the same for both: only the digits differ.
-    const int cy = height() / 2;
-    const QRect lower(QPoint(0, cy), QPoint(width() - 1, 2 * cy - 1));
+    const QRect lower = CardParts(size()).lower;
     QPixmap& split = _cardPixmaps[2];
     if (split.size() != size()) {
         split = cardPixmap(true);
@@ -400,39 +481,35 @@
 QRect OxFlipDigit::turningBand() const
 {
     const int f = _timeLine.currentFrame();
-    const QRect r = rect();
-    const QPointF centre(width() / 2, height() / 2);
-    if (_transition == Rotate) {
-        const bool old = f <= 50;
-        const int angle = old ? (-180 * f) / 100 : 180 - (180 * f) / 100;
-        const QImage none;
-        return OxTurnedImage(none, old ? _lastInk : _ink, -centre, centre, angle, OxTurnedImage::Aliased)
-            .bounds(r);
-    }
-    if (_transition == Flip) {
-        const int cy = height() / 2;
-        const QRect face(0, 0, width() + 2, height() + 2);
-        const QPointF origin = -centre - QPointF(1, 1);
-        const QImage none;
-        if (f <= 50) {
-            // The flap above the middle, and the odd last row that the old lower half leaves.
-            const QRect band = OxTurnedImage(none, face, origin, centre, (-180 * f) / 100).bounds(r);
-            const QRect upper = band & QRect(0, 0, width(), cy);
-            const QRect below = band & QRect(0, 2 * cy, width(), height() - 2 * cy);
-            return upper | below;
-        }
-        const QRect band = OxTurnedImage(none, face, origin, centre, 180 - (180 * f) / 100).bounds(r);
-        return band & QRect(0, cy, width(), cy);
-    }
-    return r;
+    const CardParts parts(size());
+    const TurnStep step(f);
+    const QImage none;
+    switch (_transition) {
+    case Slide:
+        // Each pair cut to the card first: one still or already outside must not widen the band.
+        return (slidInk(_lastInk, true, height(), f) & parts.card) |
+               (slidInk(_ink, false, height(), f) & parts.card);
+    case Rotate:
+        return turnedDigits(none, step.old ? _lastInk : _ink, parts, step.angle).bounds(parts.card);
+    case Flip:
+        break;
+    }
+    const QRect turned = turnedFace(none, parts, step.angle).bounds(parts.card);
+    QRect band;
+    for (const QRect& part : flapParts(parts, step.old))
+        band |= turned & part;
+    return band;
 }
 
 void OxFlipDigit::onFrameChanged()
 {
     digitsPixmap();  // the band follows the ink of the size shown now
-    // The still ground is the same in every frame of a turn: only what the flap covered before
-    // or covers now is painted again.
-    const QRect band = _timeLine.state() == QTimeLine::Running ? turningBand() : rect();
+    // The still ground is the same in every frame of a transition: only what the moving picture
+    // covered before or covers now is painted again. A transition switched halfway may need
+    // another ground than the one last painted, and then the whole card.
+    const QImage* ground = _transition == Flip ? &_flipGround : &_rotateGround;
+    const bool sameGround = _timeLine.state() == QTimeLine::Running && _ground == ground;
+    const QRect band = sameGround ? turningBand() : rect();
     update(_band | band);
     _band = band;
 }
@@ -548,51 +625,41 @@
 
 void OxFlipDigit::paintSlide()
 {
-    const QRect r = rect();
     const int f = _timeLine.currentFrame();
+    // The same still card as under a rotation; noted as the ground this frame is painted on.
+    fitGround(_rotateGround, cardPixmap(false));
+    _ground = &_rotateGround;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, cardPixmap(false));
-    painter.setClipRect(r);
-    const int d = height() * f / 100;
-    painter.drawPixmap(0, d, _lastPixmap);
-    painter.drawPixmap(0, d - height(), _pixmap);
+    painter.drawImage(_paintRows.topLeft(), _rotateGround, _paintRows);
+    painter.setClipRect(rect());
+    // Only the inked parts are blended. An empty source rectangle would mean the whole pixmap.
+    if (!_lastInk.isEmpty())
+        painter.drawPixmap(slidInk(_lastInk, true, height(), f).topLeft(), _lastPixmap, _lastInk);
+    if (!_ink.isEmpty())
+        painter.drawPixmap(slidInk(_ink, false, height(), f).topLeft(), _pixmap, _ink);
 }
 
 void OxFlipDigit::paintFlip()
 {
     prepareFlip();
-    const int cy = height() / 2;
-    const QPointF centre(width() / 2, cy);
-    const QPointF origin = -centre - QPointF(1, 1);  // the faces carry a rim of one pixel
-    const int f = _timeLine.currentFrame();
+    const CardParts parts(size());
+    const TurnStep step(_timeLine.currentFrame());
     QPainter painter(this);
     startFrame(painter, _flipGround, turningBand());
-    if (f <= 50) {
-        // The old card's upper half folds down towards the viewer. Its lower half turns away
-        // behind the old lower half, which covers it but for the odd last row of an odd height.
-        OxTurnedImage flap(_lastFace, _lastFace.rect(), origin, centre, (-180 * f) / 100);
-        flap.setBreaks(_lastFaceBreaks);
-        blendRows(flap, 0, cy);
-        blendRows(flap, 2 * cy, height());
-    } else {
-        // The new card's lower half unfolds over the old one.
-        OxTurnedImage flap(_face, _face.rect(), origin, centre, 180 - (180 * f) / 100);
-        flap.setBreaks(_faceBreaks);
-        blendRows(flap, cy, 2 * cy);
-    }
+    OxTurnedImage flap = turnedFace(step.old ? _lastFace : _face, parts, step.angle);
+    flap.setBreaks(step.old ? _lastFaceBreaks : _faceBreaks);
+    for (const QRect& part : flapParts(parts, step.old))
+        blendRows(flap, part.top(), part.bottom() + 1);
     showFrame(painter);
 }
 
 void OxFlipDigit::paintRotate()
 {
-    const int f = _timeLine.currentFrame();
-    const bool old = f <= 50;
-    const int angle = old ? (-180 * f) / 100 : 180 - (180 * f) / 100;
-    const QPointF centre(width() / 2, height() / 2);
-    const Digits& digits = rotateDigits(old);
-    if (_rotateGround.size() != size())
-        _rotateGround = cardPixmap(false).toImage().convertToFormat(QImage::Format_RGB32);
-    OxTurnedImage turned(digits.image, old ? _lastInk : _ink, -centre, centre, angle, OxTurnedImage::Aliased);
+    const CardParts parts(size());
+    const TurnStep step(_timeLine.currentFrame());
+    const Digits& digits = rotateDigits(step.old);
+    fitGround(_rotateGround, cardPixmap(false));
+    OxTurnedImage turned = turnedDigits(digits.image, step.old ? _lastInk : _ink, parts, step.angle);
     turned.setBreaks(digits.breaks);
     const QRect band = turned.bounds(rect());
     QPainter painter(this);
